The sequence folder fuzz harness reads the first chromosome only at fixed places: starts at 0, half the length and the length, with counts of 0, 1, 7 and the rest of the chromosome. The input can change the length and the bases, but it cannot ask for a region of its own. Reads at most offsets, or ending exactly where a short file ends, are therefore rarely tried. Let an input optionally carry, after the bases and another NUL, one region written as "START COUNT", cut to fit the chromosome. Keep the fixed reads, and hold the new ones to the same checks.

The harness takes its input in parts separated by NUL: the name list, the length list and the bases of the first chromosome's NAME.sq. It then reads that chromosome with two nested loops. The starts are 0, `length / 2` and `length`, and the counts are 0, 1, 7 and `length - start`. The input has no say in a region except through the length, so most offsets are reached only if the fuzzer happens on a length whose half is that offset. Counts are more restricted still, because apart from 0, 1 and 7 there is only the read that runs to the end of the chromosome.

The interesting edge in `SequenceFile::Read` is the end of the stored bytes when the file is shorter than the chromosome. The check after the read requires `start <= stored && count <= stored - start`, so a mistake of one base there should be caught, but only if some read lands on that edge. Take a length of 100 and a file of 60 bases. The present starts are 0, 50 and 100. From 50, counts of 0, 1 and 7 stay inside the file, while the count of 50 runs far past it. None of the present reads ends at 60 or at 61.

I want the input itself to name a region, because the fuzzer can then move towards such edges by changing a few digits. The natural place is one more NUL-separated part after the bases. `SplitAt` already keeps every piece, so no new way of cutting the input is needed. I write the region as decimal text rather than raw integers, since small binary values contain zero bytes, which would be taken for separators. Text is also easy to write by hand in a seed. Adding a few more constants to the loops would be shorter, but it would only move the blind spots.

With the same 100 and 60, an input ending in "40 20" gives a start of 40 and a count of 20, which ends exactly at 60 and must return those 20 bases. With "40 21" the read needs one base more than the file holds, so `Read` must refuse it. The picked start also goes through the fixed counts, and the picked count is tried from the fixed starts, so one region yields several useful reads.

`Read` is documented to expect a region inside the chromosome, so I cut the picked one to fit instead of throwing the input away. The start is clamped to 0 through `length`, and the count to 0 through what remains after that start. For a length of 5, "9 3" becomes a start of 5 and a count of 0. Another start may leave less room, so the loop takes the smaller of the picked count and `length - start`. The picked count therefore never asks for more than the chromosome has left, and it cannot make a sum of start and count overflow when the length is huge.

Malformed text needs no separate error path. If the first number does not parse, stream extraction leaves both fields at 0, and if only the second fails, the count is 0. A start too large for 64 bits is stored as the largest value, which the clamp turns into `length`, and the count stays 0. An input without the extra part also gets 0 and 0, which merely repeats reads that the fixed values already make, so existing inputs of three parts should behave as they do now.

The comment at the top describes the input layout, so it has to mention the new part. Useful seeds to pin this down are a short file with a region ending on its last base, the same region one base longer, and a region starting past the chromosome's end. The checks on each read stay as they are, because they are already phrased in terms of `start`, `count`, `length` and `stored`, and so hold for any region the input picks.

@@ -1,8 +1,12 @@
 // The genome sequence folder: chrlist.txt, NUL, chrlen.txt, NUL, the bases
-// of the first chromosome's NAME.sq. An accepted list is written back the
-// same; reads of the first chromosome never pass its length and give the
-// file's bytes or refuse a file that is too short.
+// of the first chromosome's NAME.sq, NUL, a region of it as "START COUNT"
+// (may be left out). An accepted list is written back the same; reads of
+// the first chromosome, at fixed places and at the region the input picks,
+// never pass its length and give the file's bytes or refuse a file that is
+// too short.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "formats/files.h"
@@ -11,6 +15,28 @@
 #include "fuzz_support.h"
 
 namespace fs = korvan::formats;
+
+namespace {
+
+// COUNT bases from 0-based START.
+struct Region {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+};
+
+// The region TEXT asks for as "START COUNT", cut to lie inside a chromosome
+// of LENGTH bases. A number that is missing or does not parse counts as 0,
+// so that every input picks some region.
+Region PickedRegion(const std::string& text, std::int64_t length) {
+  Region region;
+  std::istringstream numbers(text);
+  numbers >> region.start >> region.count;
+  region.start = std::clamp(region.start, std::int64_t{0}, length);
+  region.count = std::clamp(region.count, std::int64_t{0}, length - region.start);
+  return region;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto pieces = korvan_fuzz::SplitAt(korvan_fuzz::AsText(data, size), '\0');
@@ -46,9 +72,12 @@
   const fs::SequenceFile file(folder, chromosomes[0]);
   const auto stored = static_cast<std::int64_t>(bases.size());
   const std::int64_t length = chromosomes[0].length;
+  const Region picked = PickedRegion(pieces.size() > 3 ? pieces[3] : "", length);
   std::string out;
-  for (const std::int64_t start : {std::int64_t{0}, length / 2, length}) {
-    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, length - start}) {
+  for (const std::int64_t start : {std::int64_t{0}, length / 2, length, picked.start}) {
+    // The other starts may leave less room than the picked one.
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, length - start,
+                                     std::min(picked.count, length - start)}) {
       try {
         file.Read(start, count, out);
         FUZZ_CHECK(count <= length - start && start <= stored && count <= stored - start);
